The fake configuration has a `gun_ok` setting for each of the two gun models, varnok-gun and player-gun, but the gun double ignores it. Setting either entry to false changes nothing: the model still loads whenever its file can be opened. A host test therefore has to move files around to see what happens without a gun.

Make `gun_ok` decide. A model switched off there should fail to load exactly as a missing file does, and the refusal should appear in the recorded events as `gun_refused varnok-gun` or `gun_refused player-gun`. With the default settings, results and recorded events must stay as they are.

The `vrfake_config` struct declares `gun_ok[2]`, both true by default, with a comment that assigns the first entry to varnok-gun and the second to player-gun. The `qgun_init` double never looks at it. It opens the path, closes the file and returns true, and it returns false only when `std::fopen` fails. A test that writes `vrfake_cfg().gun_ok[0] = false` gets no error and no effect, which is worse than having no setting, because the test appears to cover a failure that never happens.

The menu and controller doubles already show the intended pattern. Tests set `ui_ok` or `actions_ok` to false and then check how opening the host fails. The gun should work the same way, with one difference: `qgun_init` is a single function that receives a path, while `gun_ok` has two entries. The missing part is therefore a mapping from the path to one of those entries.

I match on the last component of the path. A plain search for the model name in the whole path would be shorter, but it goes wrong as soon as a folder carries the name of one model and holds the file of the other. Both `/` and `\` count as separators, because Windows accepts either. The component only has to start with the model name, so the extension stays open. I do not know from this code which extension the host passes, and the double has no reason to depend on it.

Take `models/varnok-gun.bin` as an existing file, with `gun_ok` set to `{false, true}`. Today `std::fopen` succeeds and `qgun_init` returns true. With the new code the last component is `varnok-gun.bin`, which gives index 0, and `cfg.gun_ok[0]` is false. The event `gun_refused varnok-gun` is recorded, the line `[GUN] missing model: models/varnok-gun.bin` goes to standard error, and the result is false.

Now take `varnok-gun/player-gun.bin` with the same configuration. The last component is `player-gun.bin`, so the index is 1 and `cfg.gun_ok[1]` is true. Nothing is refused, and the file check decides as it does today. A search over the whole path would have found `varnok-gun` first and refused the wrong model.

A refused model falls through to the existing failure path instead of getting its own message. The host should not be able to tell a switched-off model from an absent one, since absence is the situation being simulated. If the text differed, a test that checks standard error would be testing the double and not the host. The refusal is also decided before the file is opened, so a test can switch a model off whether or not its file is on disk.

The event needs some care. Recording every `qgun_init` call would be simpler and would resemble `ui_init`, but it would put new entries into the event list of runs that touch no setting. The desktop test compares the size of the whole list with the number of `ui_draw` events, so extra entries are a real risk there. I therefore record only refusals, which cannot occur while both entries are true. The model name is part of the text because `vrfake_count` matches whole strings, so a test can count the refusals of one model directly, and the list also keeps the order in which the models were refused.

The event has a second use. `qgun_init` is weak, so a strong definition from the real gun module replaces it, and then `gun_ok` cannot have any effect. Whether the host tests link that module still has to be checked. In either case, a test that expects `vrfake_count("gun_refused varnok-gun")` to be 1 fails visibly if the double was not the function that ran. I state this limit in the opening comment as well, because it holds for whatever `cfg` sets for a weak double.

A path that belongs to neither model gets index -1 and is never refused, so the file alone decides, as it does now. `vrfake_reset` needs no new code: assigning a fresh `vrfake_config` already sets both entries back to true, and clearing `events` drops old refusals. Only its comment gains a mention of the gun models. `<cstring>` is already included, so `std::strncmp` and `std::strlen` need nothing new.

A test should pin down four things. With an existing file and its entry false, `qgun_init` returns false and exactly one event names that model. Switching one model off leaves the other loading. A folder named after the refused model does not block the other model's file. With the default configuration, a successful load adds nothing to the event list.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the modules around the host and lets a test steer and watch it through three
- * file-level objects. cfg decides what the menu and controller init doubles return and which
- * colour a draw clears to, events keeps named calls in order, and counts tallies the frequent
- * ones. This state lives as long as the process, so vrfake_reset has to run before each test. A
- * double marked weak gives way to a strong definition in the link, while the audio and sound ones
- * are ordinary definitions and would clash with one.
+ * file-level objects. cfg decides what the menu and controller init doubles return, which gun
+ * models the gun double refuses and which colour a draw clears to, events keeps named calls and
+ * refused gun models in order, and counts tallies the frequent ones. This state lives as long as
+ * the process, so vrfake_reset has to run before each test. A double marked weak gives way to a
+ * strong definition in the link, and what cfg sets for it then has no effect, while the audio and
+ * sound ones are ordinary definitions and would clash with one.
  */
 #include "tests/vr/fakes.h"
 
@@ -25,13 +26,16 @@
 static std::vector<std::string> events;
 static vrfake_counts counts;
 
+// The models behind cfg.gun_ok, in its order, each by the start of its file name.
+static const char* const gun_names[2] = {"varnok-gun", "player-gun"};
+
 vrfake_config& vrfake_cfg() { return cfg; }
 std::vector<std::string>& vrfake_events() { return events; }
 vrfake_counts& vrfake_n() { return counts; }
 void vrfake_reset()
 {
-    // A fresh config brings back the defaults of the header and drops any on_sample callback,
-    // which could otherwise reach into a finished test.
+    // A fresh config brings back the defaults of the header, which refuse no gun model, and drops
+    // any on_sample callback, which could otherwise reach into a finished test.
     cfg = vrfake_config{};
     events.clear();
     counts = vrfake_counts{};
@@ -46,6 +50,34 @@
     return n;
 }
 static void note(const char* e) { events.emplace_back(e); }
+
+// The index in gun_names of the model at path, or -1 for any other file. Only the last part of the
+// path counts, so a folder named after one model does not claim the other model's file.
+static int32_t gun_index(const char* path)
+{
+    const char* file = path;
+    for (const char* p = path; *p; ++p) {
+        // Windows takes either separator.
+        if (*p == '/' || *p == '\\')
+            file = p + 1;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        // The extension is left open.
+        if (std::strncmp(file, gun_names[i], std::strlen(gun_names[i])) == 0)
+            return i;
+    }
+    return -1;
+}
+// True when cfg switches the model at path off. Only a refusal is recorded, as "gun_refused" and
+// the model's name, so a test that leaves gun_ok alone finds no gun events in its list.
+static bool gun_refused(const char* path)
+{
+    const int32_t i = gun_index(path);
+    if (i < 0 || cfg.gun_ok[i])
+        return false;
+    events.push_back(std::string("gun_refused ") + gun_names[i]);
+    return true;
+}
 
 // The options, gun model, menu and controller modules are built beside the
 // host; these stand in only while a module is absent from the link.
@@ -77,10 +109,13 @@
 
 VRFAKE_WEAK bool qgun_init(const char* path)
 {
-    // Any file that can be opened counts as a model, as its contents are not read here.
-    if (FILE* f = std::fopen(path, "rb")) {
-        std::fclose(f);
-        return true;
+    // Any file that can be opened counts as a model, as its contents are not read here. A model
+    // that cfg refuses fails as a missing file does, with the same line.
+    if (!gun_refused(path)) {
+        if (FILE* f = std::fopen(path, "rb")) {
+            std::fclose(f);
+            return true;
+        }
     }
     std::fprintf(stderr, "[GUN] missing model: %s\n", path);
     return false;
